Failed writes in NVBackgroundWriter need a dependable second try. Today an inflate job whose output could not be written fails again on every waitForAll, even once the disk has room, and an older content that fails can later overwrite a newer one. Retries also run on the caller's thread, where waitFor, isPending, cancelAll and a second waitForAll miss them.

Retries should belong to the writer like any other job, with their Done told on its thread, and a cancelled retry should stay cancelled. A cancel should also interrupt an inflate job while its packed range is being read.

The clearest fault is in perform. An inflate job is recognised by `job.inflatedSize >= 0`. Once the range is inflated, the job gets its `bytes` and its `source` is reset, and the comment there says that a retry reuses the inflated bytes. But `inflatedSize` keeps its value, so the retry enters the same branch, finds `job.source == nullptr` and returns false before it ever looks at `bytes`.

Take a job with a `length` of 700000 and an `inflatedSize` of 1000000. The first attempt reads and inflates the range, then the disk is full and the write fails. The user frees some space and waitForAll calls perform again. Under the present lines `inflatedSize` is still 1000000 and `source` is null, so the result is false, now and on each later call. When `inflatedSize` is set to -1 along with `bytes`, the second attempt skips the branch and writes the 1000000 bytes from memory.

This matters because the document code checks the result of waitForAll and takes the error text from it, so a save probably keeps failing for the rest of the session. The content is in memory all along, and only the kind marker is stale.

The second fault is about order. enqueue drops older jobs for the same file from `queue` and `failed`, but not the one in `current`. Suppose content A is being written when content B is queued for the same file, and A then fails. The writer thread pushes A to `failed`, B is written correctly, and the next waitForAll tries A again and puts the old content over B. The remedy is to look in `queue` at the moment of failure: if a later job for that file is waiting there, the failed one is not kept. A newer job that arrives after that moment is covered already, because enqueue removes the older one from `failed`.

The third fault is structural. waitForAll moves `failed` into a local list, releases the lock and calls perform on the caller's own thread. During that time the jobs are in none of `queue`, `current`, `finishing` or `failed`. waitFor and isPending therefore do not know about them, cancelAll cannot drop them, and a second waitForAll sees empty lists and reports success while files are still missing. enqueue cannot replace them either, so a retry may run alongside a newer write of the same file.

I could add another list for jobs being retried and teach each function about it, but the class declaration should stay as it is, and each new place for a job is one more place to forget. Handing the retries back to the writer solves all of these cases at once. waitForAll waits until the writer is idle, swaps `failed` into the empty `queue`, wakes the thread and waits for idle again. Order is kept, because `failed` is filled in the order of the failures and the thread takes the oldest job first.

`demandAll` has to stay raised through both waits. In on-demand mode the writer otherwise takes only folder removals and files someone waits for, so the requeued jobs would sit in `queue` and waitForAll would never return. For this reason the decrement comes after the second wait.

The result is then read from `failed` itself. If it is not empty, the reason names its last job, which is the same file as today when several retries fail in order. A retry that is cancelled meanwhile is not in `failed`, so it does not count as an error; it was dropped on purpose. A file that is queued during the second wait and fails on its first try does make the result false. That is stricter than the present lines, but a save should not be told that everything is written when it is not.

With two overlapping calls, one may requeue jobs while the other is still waiting. The second simply keeps waiting, because both use the same idle condition. Each call requeues at most once, so a file that can't be written cannot make them alternate for ever.

Cancelling has a small gap of its own that matters more once retries go through the writer thread. The thread currently clears `stopCurrent` before it takes the lock again. If cancelAll sets the flag in between, the failed job still goes into `failed` after cancelAll has cleared that list, and a later waitForAll creates the cancelled file again. I take the lock first, then read the flag, delete the file if needed, decide about `failed` and reset `current`, all without releasing it. A cancel then either stops the job or finds it in `failed`. The cost is one file deletion under the lock, only on cancel, which I accept.

The read in the inflate branch is one pread of the whole range. It does not look at `stopCurrent`, and it treats an interrupted or short read as a failure. For a large entry, cancelAll has to sit through all of it. A helper that reads slices of 1 MiB, checks the flag before each slice and repeats after EINTR fits what copyRange already does. With a `length` of 3 MiB and full reads there are three checks instead of none. The inflating step itself remains one call, so a cancel during that step is noticed only when the write begins.

Two side effects need care. The writer thread logs each failed write, whereas the retry in waitForAll does not. To keep the log as it is, a job put back by waitForAll carries a mark, and its second failure is not logged. The mark is set only while the writer is idle and under the lock, so the thread can read it safely after it has released the lock. The other effect is that Done for a retry now runs on the writer's thread. The header already promises that thread, and first attempts work that way, so callbacks should cope with it. A cancelled retry gets no Done, like any other cancelled write.

The test for a file in a list of jobs is now needed in isPending, in waitFor and at the point of failure, so it becomes one small template. It is a template because Job is private to the class, and a free function could not name the type.

Tests should pin down several cases. An inflate job whose target folder is missing when the output is opened fails, and after the folder is created waitForAll returns true and the file holds the inflated bytes. An unwritable file still gives false, with its path in `error` and two calls of Done with false, the second on the writer's thread. cancelAll during a retry leaves no file behind, and a later waitForAll does not bring it back. The case of a newer content queued while the older one fails is harder to time, but a Done that blocks the writer on an earlier job helps to set up the queue.

@@ -4,7 +4,8 @@
  * queued, a deflated range inflated first, or a folder to remove. Callers queue work with write,
  * copy, inflate or removeFolder, and block on it with waitFor or waitForAll. A job moves from
  * `queue` to `current`, then to `finishing` while its Done runs; a failed write waits in `failed`
- * until waitForAll tries it again, and `changed` wakes both sides after each of these steps.
+ * until waitForAll puts it back in `queue`, and `changed` wakes both sides after each of these
+ * steps. Only the writer's thread writes, a retry too.
  */
 #include "engine/NVBackgroundWriter.h"
 
@@ -39,6 +40,33 @@
 
     // In slices, so that a cancel stops it soon.
     constexpr size_t slice = 1 << 20;
+
+    // Whether one of `jobs` is for `file`.
+    template <typename Jobs>
+    bool holds(const Jobs& jobs, const juce::File& file)
+    {
+        return std::any_of(jobs.begin(), jobs.end(), [&](const auto& job) { return job->file == file; });
+    }
+
+    // Reads the whole range into `out`; false when the source is shorter, can't be read, or the
+    // read was stopped between two slices.
+    bool readRange(int from, juce::int64 offset, juce::int64 length, char* out, const std::atomic<bool>& stop)
+    {
+        while (length > 0)
+        {
+            if (stop)
+                return false;
+            const auto n = ::pread(from, out, (size_t) juce::jmin<juce::int64>(length, slice), (off_t) offset);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return false;
+            out += n;
+            offset += n;
+            length -= n;
+        }
+        return true;
+    }
 
     // Copies by the kernel where it can, else through a buffer.
     bool copyRange(int from, juce::int64 offset, juce::int64 length, int to, const std::atomic<bool>& stop)
@@ -92,6 +120,7 @@
     std::shared_ptr<Descriptor> source;
     juce::int64 offset = 0, length = 0;
     juce::int64 inflatedSize = -1; // the range is deflated: this many bytes once inflated
+    bool retry = false; // failed before, and queued again by waitForAll
     Done done;
 };
 
@@ -127,7 +156,9 @@
     job->file.create();
     {
         std::lock_guard<std::mutex> lock(mutex);
-        // A later content for the same file replaces the one still queued.
+        // A later content for the same file replaces the one still queued, a retry included, and
+        // the one that failed. One being written now goes first; should it fail, run sees this job
+        // in `queue` and does not keep it.
         for (auto* list : { &queue, &failed })
             list->erase(std::remove_if(list->begin(), list->end(),
                                        [&](const std::shared_ptr<Job>& j) { return j->file == job->file; }),
@@ -207,15 +238,16 @@
         juce::MemoryBlock packed((size_t) juce::jmax<juce::int64>(1, job.length));
         auto inflated = std::make_shared<juce::MemoryBlock>((size_t) juce::jmax<juce::int64>(1, job.inflatedSize));
         if (job.source == nullptr || job.source->fd < 0
-            || ::pread(job.source->fd, packed.getData(), (size_t) job.length, (off_t) job.offset) != job.length
+            || !readRange(job.source->fd, job.offset, job.length, (char*) packed.getData(), stopCurrent)
             || !NVZip::inflate(packed.getData(), (size_t) job.length, inflated->getData(), (size_t) job.inflatedSize))
             return false;
         // The block may have been sized up to one byte; it is cut back to the inflated size, which
         // may be zero.
         inflated->setSize((size_t) job.inflatedSize);
-        // From here on the job is a plain bytes write, so a retry by waitForAll reuses the
-        // inflated bytes instead of reading the source again.
+        // From here on the job is a plain bytes write: with no inflated size left, a retry goes
+        // straight to the inflated bytes and does not ask for the source, which is closed here.
         job.bytes = inflated;
+        job.inflatedSize = -1;
         job.source.reset();
     }
     const int fd = ::open(job.file.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -249,23 +281,26 @@
         stopCurrent = false;
         lock.unlock();
         const bool written = perform(*job);
-        // exchange reads and clears the cancel flag in one step, so a cancel meant for this job
-        // cannot carry over to the next one.
+        lock.lock();
+        // The cancel flag is read and cleared under the lock cancelAll sets it under, and the lock
+        // is kept until `current` is reset: a cancel either stops this job or finds it in
+        // `failed`, and cannot carry over to the next one.
         const bool stopped = stopCurrent.exchange(false);
         if (stopped && !job->removeFolder)
             job->file.deleteFile(); // cancelled: no half-written file stays
-        else if (!written && !job->removeFolder)
-            NVLog::write("Could not write " + job->file.getFullPathName() + " (it is tried again before a save)");
-        lock.lock();
         // Only real write failures are kept for a retry; cancelled jobs and folder removals never
-        // go into `failed`.
-        if (!written && !stopped && !job->removeFolder)
+        // go into `failed`, nor does a content that a later one in `queue` replaces.
+        const bool writeFailed = !written && !stopped && !job->removeFolder;
+        if (writeFailed && !holds(queue, job->file))
             failed.push_back(job);
         current.reset();
         // `finishing` keeps the file visible to waitFor and isIdle while done runs without the
         // lock.
         finishing = job;
         lock.unlock();
+        // Logged the first time only; waitForAll reports a retry that fails.
+        if (writeFailed && !job->retry)
+            NVLog::write("Could not write " + job->file.getFullPathName() + " (it is tried again before a save)");
         // Told once the file no longer counts as pending (see NVClipCache::putPending),
         // but before anyone waiting for it goes on.
         if (job->done && !stopped)
@@ -283,7 +318,7 @@
     // A file that sits only in `failed` or `finishing` is not reported as pending.
     if (current != nullptr && current->file == file)
         return true;
-    return std::any_of(queue.begin(), queue.end(), [&](const std::shared_ptr<Job>& j) { return j->file == file; });
+    return holds(queue, file);
 }
 
 bool NVBackgroundWriter::isIdle() const
@@ -305,8 +340,7 @@
                  {
                      return (current == nullptr || current->file != file)
                             && (finishing == nullptr || finishing->file != file)
-                            && std::none_of(queue.begin(), queue.end(),
-                                            [&](const std::shared_ptr<Job>& j) { return j->file == file; });
+                            && !holds(queue, file);
                  });
     demanded.erase(demanded.find(path));
 }
@@ -314,29 +348,29 @@
 bool NVBackgroundWriter::waitForAll(juce::String* error)
 {
     std::unique_lock<std::mutex> lock(mutex);
+    const auto idle = [this] { return current == nullptr && finishing == nullptr && queue.empty(); };
     // A counter, so overlapping waitForAll calls keep on-demand filtering off until the last of
-    // them has seen the queue empty.
+    // them has seen the queue empty, after its retries too.
     ++demandAll;
     changed.notify_all();
-    changed.wait(lock, [this] { return current == nullptr && finishing == nullptr && queue.empty(); });
+    changed.wait(lock, idle);
+    if (!failed.empty())
+    {
+        // Failed writes once more, in order, by the writer itself: waitFor, cancelAll and a later
+        // content for the same file then treat a retry like any other queued job. The queue is
+        // empty here, so the swap leaves `failed` empty.
+        for (auto& job : failed)
+            job->retry = true;
+        queue.swap(failed);
+        changed.notify_all();
+        changed.wait(lock, idle);
+    }
     --demandAll;
-    // Failed writes once more, here, in order.
-    auto retry = std::move(failed);
-    failed.clear();
-    lock.unlock();
+    // What is in `failed` now could still not be written; it stays there for the next call. A
+    // retry that was cancelled or replaced meanwhile is not in it.
     juce::String reason;
-    for (auto& job : retry)
-    {
-        const bool written = perform(*job);
-        if (job->done)
-            job->done(job->file, written);
-        if (!written)
-        {
-            reason = "can't write " + job->file.getFullPathName();
-            std::lock_guard<std::mutex> relock(mutex);
-            failed.push_back(job);
-        }
-    }
+    if (!failed.empty())
+        reason = "can't write " + failed.back()->file.getFullPathName();
     if (error != nullptr)
         *error = reason;
     return reason.isEmpty();
@@ -347,7 +381,8 @@
     std::deque<std::shared_ptr<Job>> dropped;
     {
         std::unique_lock<std::mutex> lock(mutex);
-        // Writes go (and their files with them); folder removals stay queued.
+        // Writes go (and their files with them), also those waitForAll has queued again; folder
+        // removals stay queued.
         std::deque<std::shared_ptr<Job>> kept;
         for (auto& job : queue)
             (job->removeFolder ? kept : dropped).push_back(job);
